Copying a product record onto itself with copyProductInfo destroys its texts: they are released before they are read, and an empty description turns into NULL. Such a copy should leave the record with its values intact. Copies between two different records must give the same result as today.

copyProductInfo releases the texts of dest first, then assigns *dest = *src, and only then duplicates each text from src. That order is safe only while dest and src are different records. When they are the same record, the free loop has already released the strings that duplicateText is about to read. The description has a further problem: an empty one is set to nullptr in dest before the loop, and with one shared record this also wipes the source.

Take a record whose productName is "chlor_a" and whose description is "", copied onto itself. Under the present lines, "chlor_a" is released and then read again, so the resulting productName is undefined, and the description ends as NULL because duplicateText gives NULL for NULL. With the new order, a local record first receives the numbers and its own duplicates of "chlor_a" and "". The old "chlor_a" is released afterwards, the old empty description is left unreleased, and the local record is then assigned to dest. The result is "chlor_a" and "", both in fresh storage.

An early return when dest equals src would also cure this case, but I prefer to finish the copy before touching dest. The present order has a second weak moment: after *dest = *src, dest holds src's own pointers until the loop has replaced them all. allocateMemory ends the process when storage runs out, and exit handlers may still run at that point. A handler that releases both records would then free the same strings twice. With the local record, dest keeps its old texts until every duplicate exists. The price is that old and new texts exist side by side for a short time, which is small for one record.

The special treatment of an empty old description stays, because callers may point it at a literal, and it now runs after the source has been read. No signature changes, so callers need no adjustment. A test should copy a record onto itself, once with ordinary texts and once with an empty description, and compare every field with its earlier value. It should also copy between two records and check that the texts are equal but the pointers differ, including when the old description of dest is a literal "".

@@ -120,6 +120,12 @@
 }
 
 void copyProductInfo(productInfo_str *dest, const productInfo_str *src) {
+    // Numbers by value and a fresh copy of every text, all made before dest is
+    // touched: dest may be src itself, and should storage run out on the way,
+    // dest still holds its own old texts and none of src's.
+    productInfo_str copy = *src;
+    for (const ProductTextField &field : productTextFields)
+        copy.*field.member = duplicateText(src->*field.member);
     // An empty old description is left unreleased: callers have long been
     // allowed to point it at a literal "" of their own.
     char *oldDescription = dest->description;
@@ -127,8 +133,6 @@
         dest->description = nullptr;
     for (const ProductTextField &field : productTextFields)
         free(dest->*field.member);
-    // Numbers by value, then a fresh copy of every text.
-    *dest = *src;
-    for (const ProductTextField &field : productTextFields)
-        dest->*field.member = duplicateText(src->*field.member);
+    // dest takes over the texts of the finished copy.
+    *dest = copy;
 }
